DoAutoFit can leave a remote picture with the wrong scale. If a picture has the same proportions as the object's rectangle, the scale from the previous picture's fit stays, so the new picture is squashed. If the picture or the rectangle has a zero or negative width, the object collapses to nothing or is mirrored.

A picture that matches its rectangle should get a scale of one on every axis. Where no sensible scale can be worked out, the object should keep the scale it has and the log should say so. All other fits should come out as they do today.

DoAutoFit reads the picture back from the widget, measures the object's rectangle, and compares two ratios: a is the picture's width over its height, and f is the rectangle's width over its height. If a is greater than f it writes a scale that shrinks y, and if a is less than f it writes one that shrinks x. Nothing is written when the two are equal, and that is the first problem.

Leaving the scale alone on equality is harmless only when the object has never been fitted. The same object can show one picture after another, because the loader puts each picture in with Image and then calls DoAutoFit when AutoFit is set. So the scale found at the start of a fit is often the result of an earlier one.

Take a rectangle of 100 by 100. A 400x200 picture has a = 2 and f = 1, so y becomes 0.5 and the picture shows as 100x50, which is right. If a 100x100 picture follows, a and f are both 1 and neither branch runs. The scale stays at 1, 0.5, 1, and a square picture is drawn as 100x50. With the new code the second fit writes 1, 1, 1 and the picture shows as a square.

The second problem is the guard. It rejects a picture or rectangle whose height is zero or less, because the heights are divisors, but it does not look at the widths. A width of zero divides without trouble and gives a ratio of zero, which then ends up in the scale.

For example, a rectangle 0 wide and 100 high gives f = 0. The 400x200 picture has a = 2, so the first branch writes y = 0 / 2 = 0 and the object is flattened. A rectangle width of -20 gives f = -0.2 and y = -0.1, which turns the object upside down at a tenth of its height. A picture 0 wide and 200 high in the square rectangle gives a = 0 and x = 0. In all three cases the new code leaves the scale as it was.

Such rectangles do not require a broken scene. For a topmost object, sizeDelta is taken directly as the size, so a zero or negative value there is the measured width. For a nested object, rectIn does the calculation, and a widget stretched between its anchors with an inset larger than its parent probably comes out negative as well. I have not confirmed the rectIn arithmetic, but the check on its result is needed either way, since the topmost case alone can produce these values.

The two problems also make each other worse. An object flattened by a fit made while its rectangle had no width stays flat until another fit writes a scale. If the next picture happens to match the rectangle by then, today's code writes nothing and the object remains invisible. Both have to be fixed for a fit to recover reliably.

For the equal case I considered adding a final else that writes 1, 1, 1. It would work, but I prefer to start from a scale of one on both axes and let the comparison shrink at most one of them. Then equality needs no branch of its own, and a successful fit always writes the complete scale. I put this calculation in a small function, fitScale, beside rectOf. It takes the picture's size and the rectangle and returns the x and y scale, or no value when there is none to give.

For degenerate sizes the alternative is to reset the scale to one instead of keeping it. The present code already keeps the scale when a height is unusable, and its comment says so. Treating a bad width differently from a bad height would be hard to explain, so I extend the existing rule to widths. A rectangle with no area may also only be waiting for its layout, and in that case an earlier, correct scale is a better state to leave behind than a guess.

hasArea expresses that rule for both the picture and the rectangle: both sides must be finite and above zero. I apply it once more to the computed scale. Two positive sides can still differ so much that their ratio overflows to infinity or rounds to zero, and dividing by or into such a ratio gives a scale of zero. That is very unlikely with real layouts, but the check costs one line and means fitScale never returns a scale that hides the object.

Ordinary fits must not move. The ratios are computed from the same float values with the same divisions, so the 400x200 picture still gets y = 0.5 and a 100x200 picture in the square still gets x = 0.5. The z scale is still written as 1. The rectangle is still measured before scaling, so repeating a fit still gives the same result. The "Do auto fit" line is still logged before the rectangle is measured.

A caller can notice two differences besides the corrected degenerate cases. An object that was given its own scale by hand, and then shows a picture matching its rectangle, now has that scale replaced by one. I think this is right, because every other successful fit already overwrites a hand-set scale. The other difference is an information line, written when a fit gives no scale, that names the object and the rectangle. I use the information level because a layout that is not ready yet is not necessarily a fault.

A missing picture is a different matter and stays as it is: DoAutoFit returns before logging or measuring anything. Putting a picture in through Image does not touch the scale either, and I say so in a comment there, since it explains why an old fit can still be in place when the next one runs. The comment above rectOf should also warn that its sides may be zero or negative, so that nobody takes them for checked values.

Tests should fit two pictures in sequence on one object: 400x200 and then 100x100 in a 100 by 100 rectangle, expecting 1, 1, 1 at the end. They should then set a distinctive scale, give the rectangle a width of 0 and then of -20, and expect that scale to survive each fit. A picture of zero width deserves the same check. The existing wide and tall cases should be kept beside these, because they show that the shrinking itself has not changed.

@@ -3,7 +3,9 @@
  * shape, and turns the Load forms into one call of Loading or LoadingForceCache. Url is written
  * before that call because the loader takes its address from there. No separate copy of the
  * picture is kept here: Image() reads it back from the widget and DoAutoFit measures that one, so
- * a picture has to be set before it can be fitted.
+ * a picture has to be set before it can be fitted. A fit replaces the object's whole scale, so
+ * nothing of an earlier picture's fit remains. Where the picture or the rectangle has no area
+ * there are no shapes to compare, and the scale stays as it is.
  */
 #include "framework/frelo_remote_texture_base.h"
 
@@ -13,6 +15,10 @@
 #include "platform/core/log.h"
 #include "platform/ui/raw_image.h"
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Frelo {
 
@@ -92,7 +98,8 @@
 
 void FreloRemoteTextureBase::Image(std::shared_ptr<qm::Texture> picture) {
   // A null picture clears the widget. Without a widget only a warning is logged, and the caller
-  // carries on as if the picture were shown.
+  // carries on as if the picture were shown. The object's scale is not touched here: it stays as
+  // the last fit left it until DoAutoFit runs for the new picture.
   if (auto* widget = getComponent<qm::RawImage>()) widget->texture = std::move(picture);
   else qm::Log::warning("FreloRemoteTexture on " + gameObject().path() + " has no raw image to show its picture in");
 }
@@ -100,7 +107,9 @@
 namespace {
 
 // The object's own rectangle before its scale: from its anchors inside its parent's rectangle,
-// or its size where no parent rectangle is known.
+// or its size where no parent rectangle is known. All zero for an object without a RectTransform.
+// The sides are not checked: a sizeDelta of zero or less can make them zero or negative, so a
+// caller that divides by them or scales with them has to ask hasArea first.
 qm::Rect rectOf(const qm::SceneObject& o) {
   auto* rt = o.getComponent<qm::RectTransform>();
   if (!rt) return {};
@@ -111,24 +120,55 @@
   return rt->rectIn(rectOf(*parent));
 }
 
+// Whether both sides are finite and above zero. A NaN side fails too.
+bool hasArea(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The x and y scale that keeps a picture's shape inside the rectangle, or nullopt when there is
+// no scale that would leave the picture visible and upright.
+//
+// At most one axis shrinks; the other stays 1. A 400x200 picture in a 100x100 rectangle has a = 2
+// and f = 1, so y becomes 0.5 and it shows as 100x50. A 100x200 picture has a = 0.5, so x becomes
+// 0.5 and it shows as 50x100. A 300x300 picture has the rectangle's own shape and gets 1 and 1.
+std::optional<glm::vec2> fitScale(int pictureWidth, int pictureHeight, const qm::Rect& rect) {
+  const float width = static_cast<float>(pictureWidth);
+  const float height = static_cast<float>(pictureHeight);
+  // The heights are divisors. The widths end up in the scale itself: a width of zero would
+  // flatten the object, and a negative one would mirror it.
+  if (!hasArea(width, height) || !hasArea(rect.width, rect.height)) return std::nullopt;
+
+  const float a = width / height;
+  const float f = rect.width / rect.height;
+  glm::vec2 scale{1.0f, 1.0f};
+  if (a > f) scale.y = f / a;
+  else if (a < f) scale.x = a / f;
+
+  // Sides of extremely different length can overflow a ratio or round it to zero, and the scale
+  // made from it would hide the object just as a side of zero would.
+  if (!hasArea(scale.x, scale.y)) return std::nullopt;
+  return scale;
+}
+
 } // namespace
 
 void FreloRemoteTextureBase::DoAutoFit() {
   auto picture = Image();
   if (!picture) return;
   qm::Log::info("Do auto fit " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()));
+  // The rectangle is measured before scaling, so repeating the call gives the same result.
   const qm::Rect rect = rectOf(gameObject());
-  // Both heights are divisors below. An object with no usable rectangle keeps its scale.
-  if (picture->height() <= 0 || rect.height <= 0) return;
-  const float a = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-  const float f = rect.width / rect.height;
-  auto& t = gameObject().transform();
-  // Shrinks one axis so the picture keeps its shape inside the rectangle. A 400x200 picture in a
-  // 100x100 rectangle has a = 2 and f = 1, so y becomes 0.5 and it shows as 100x50. A 100x200
-  // picture has a = 0.5, so x becomes 0.5 and it shows as 50x100. The rectangle is measured before
-  // scaling, so repeating the call gives the same result.
-  if (a > f) t.localScale = {1.0f, f / a, 1.0f};
-  else if (a < f) t.localScale = {a / f, 1.0f, 1.0f};
+  const std::optional<glm::vec2> scale = fitScale(picture->width(), picture->height(), rect);
+  if (!scale) {
+    // The rectangle may only be waiting for its layout, so the scale it has is left for a later
+    // fit to replace.
+    qm::Log::info("No auto fit on " + gameObject().path() + ", scale kept: rectangle " + std::to_string(rect.width) +
+                  "x" + std::to_string(rect.height));
+    return;
+  }
+  // Written even when it is 1 on every axis: the object may still carry the scale of the picture
+  // shown before this one.
+  gameObject().transform().localScale = {scale->x, scale->y, 1.0f};
 }
 
 std::string FreloRemoteTextureBase::MD5(const std::string& strToEncrypt) const {
